A snapshot's full path is split at the wrong place when its file name holds a double-byte character whose second byte equals a backslash. The name is then cut short and the folder takes in part of it. Split at the real last separator, so Japanese file names stay whole.

Both snapNextPath and snapWrite split the full path with find_last_of('\\') on a std::string, which compares single bytes. The engine's texts are in the active multibyte code page, which can be 932 or 936, and there the second byte of a double-byte character can be 0x5C, the same value as a backslash. If such a character stands in the file name, the search stops inside it instead of at the separator before the name.

Take "D:\shots\" followed by the bytes 0x95 0x5C, which are one character under code page 932, and ".png". The separator is at offset 8, but the present search returns offset 10. The name handed back by snapNextPath is therefore just ".png", and snapWrite puts the nine folder bytes plus the whole character into params.folder and ".png" into params.file. With the new split the folder is the first 9 bytes and the name is the character plus ".png". For "D:\shots\a.png" both ways find offset 8 and give "D:\shots\" and "a.png".

FCString already has findLastChar, which takes a character code and belongs to the operations that follow the process-wide code page, so I use it rather than write my own walk over lead bytes. It moves the string's cursor and is not const, so I search on a copy, which shares the representation and is cheap. The two functions have to agree on where the name begins, so one small helper, snapFolderLength, returns the folder's length including the backslash, and both use it. getParentFolder is close, but it treats a text ending in a backslash differently and gives no offset for the name.

A path without a backslash is all name today, because npos + 1 wraps to 0. The helper returns 0 in that case, so an empty path still gives an empty name. A test should pin down the double-byte name under code page 932, the plain "a.png" path and the empty path, and check that the folder and the file joined together give the full path again.

@@ -473,6 +473,16 @@
     return bound >= 0 && bound <= kSnapShownBound ? kSnapBoundLayers[bound] : kSnapBoundLayers[0];
 }
 
+// The length in bytes of a full path's folder, its last backslash included; 0 without a backslash.
+// The search goes by characters, because the second byte of a double-byte character can have the
+// value of a backslash.
+std::size_t snapFolderLength(const FCString& path) {
+    // Works on a copy, as the search moves the text's cursor.
+    FCString search(path);
+    const char* slash = search.findLastChar('\\', FCString::kFromStart);
+    return slash != nullptr ? static_cast<std::size_t>(slash - search.getText()) + 1 : 0;
+}
+
 // The next shot's full path (empty when no free name can be had) and its
 // name.
 FCString snapNextPath(PelorinSystem& s, FCString& file) {
@@ -481,10 +491,9 @@
     pf::GetLocalTime(&now);
     FCString path;
     if (!s.ssMakeShotPath(path, now)) path.clear();
-    const std::string full = path.getText();
-    // With no backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // taken. An empty path therefore gives an empty name, and "D:\shots\a.png" gives "a.png".
-    file = full.substr(full.find_last_of('\\') + 1).c_str();
+    // With no backslash the folder's length is 0, so the whole text is taken. An empty path
+    // therefore gives an empty name, and "D:\shots\a.png" gives "a.png".
+    file = path.getText() + snapFolderLength(path);
     return path;
 }
 
@@ -497,13 +506,13 @@
     if (code != Snap::kWriteOk) return code;
     if (path.isEmpty()) return Snap::kWriteFileFailed;
     const std::string full = path.getText();
-    const std::size_t slash = full.find_last_of('\\');
+    const std::size_t folderLength = snapFolderLength(path);
     const PelorinSnapshotSettings& settings = s.ssSettings();
     SnapShotParams params;
     // The cut falls after the last backslash: "D:\shots\a.png" gives the folder "D:\shots\",
     // backslash included, and the file "a.png".
-    params.folder = full.substr(0, slash + 1).c_str();
-    params.file = full.substr(slash + 1).c_str();
+    params.folder = full.substr(0, folderLength).c_str();
+    params.file = full.substr(folderLength).c_str();
     params.folderAsChosen = true;
     params.layer = snapBoundLayer(s.ssBound());
     // The caller's flags say what kind of shot it is; the bits for aspect and PNG come from the
